The input-volume dialog's background, level tracks and level thumbs have straight edges that land between pixels at some sizes. The line under the title band, the top of the frame, some grooves, the thumb's outline and its indicator line then come out as soft, two-pixel smears instead of clean lines. Please make the straight edges in these three pictures fall on whole pixels at any size they are painted at, with grooves and indicator lines still centred. Grooves and indicator lines may become slightly thicker and the thumb's cap may fill its image. Ids, bitmap sizes and colours stay the same.

The painters compute their geometry in doubles, as fractions of the bitmap's size, and hand the result to anti-aliased drawing calls. That lets one function serve several sizes, but nothing turns the fractions back into pixels. When an edge lands at a fractional coordinate, the anti-aliasing spreads it over two rows or columns, each in a diluted colour. On large shapes this hardly shows, but these pictures consist mostly of one-pixel lines and narrow bars, where it shows most.

The dialog background is the clearest case. Its title band is six percent of the height with a minimum of 24, and the comment itself gives 34.62 for a 577-high dialog. The separator then spans 34.62 to 35.62, so about 38 percent of it falls in row 34 and 62 percent in row 35. The frame's rectangle starts at `bar + 1.5`, which is 36.12, so its top line spans 35.62 to 36.62 and is smeared across rows 35 and 36.

The comment there says half-pixel offsets make the one-pixel line cover whole pixels. That holds for the sides and the bottom, whose coordinates end in exactly one half. For the top it holds only if `bar` is a whole number, as it is for the 390-high dialog, where the minimum of 24 applies. The code relies on a condition that it never establishes.

The level track has a related problem with a different cause. The groove's height comes from an integer division and is always whole, but its top is `(size.cy - groove) / 2`. When the height and the groove differ in parity, that top ends in one half. A 60x20 track gets the clean box {5, 8, 50, 4}. An 86x28 track gets a groove of 5 and the box {7, 11.5, 72, 5}, so the one-pixel edge inside it is blurred along both long sides.

The thumb has two faults. `FillRoundedShaded` already draws its edge inside the box it is given, yet the cap is inset by half the stroke as well, supposedly to keep the outline inside the image. For a 16x32 thumb the stroke is 1 and the cap starts at 0.5, so the straight parts of the outline run from 0.5 to 1.5. The inset therefore prevents nothing and causes the blur.

The second fault is the indicator line. Its width is a sixth of the thumb's width, 2.67 for a 16-wide thumb, and it is centred at x = 8. It covers 6.67 to 9.33, which gives two solid columns and two faint ones. Its ends sit at 20 and 80 percent of the height, 6.4 and 25.6 for a height of 32, so they are soft too.

I want to decide the geometry in integers and only then draw. Two small rules are enough. One rounds a length to whole pixels with a lower bound. The other takes the thickness of something centred and adds one pixel when its parity differs from the extent it is centred in. With matching parity the remaining margin divides evenly, so both long edges are whole and the shape stays exactly centred.

The alternative for the centred shapes is to keep the thickness and round the position. That also gives sharp edges, but it puts the groove or the indicator half a pixel off centre. On a thumb only 8 or 10 pixels wide that would be visible, and the thumb would no longer line up with its groove. Making the shape one pixel thinner would keep it centred too, but a one-pixel line would vanish, so I add the pixel rather than take it away.

For the background there is no reason to stay with anti-aliased calls once the numbers are integers. `Canvas::FillRect` takes an integer rectangle, and `Canvas::Rectangle` draws its outline over the rectangle's outermost pixels, which is exactly what the frame needs. With a null brush the interior stays as it is. I wrap the pen and brush selection in `Save` and `Restore` so that the painter leaves the canvas as it found it. The half-pixel arithmetic goes away, and so does the direct use of Cairo with its include.

With these rules the 577-high background gets a band of 35 rows, a separator in row 35 alone and a frame whose top line is row 36. The 390-high one keeps its band of 24, with the separator in row 24 and the frame starting in row 25. The frame's sides and bottom stay in the same outermost pixels as before.

The 86x28 track gets a groove of 6 in the box {7, 11, 72, 6}, and the 60x20 track keeps {5, 8, 50, 4}. The radius must be computed as `groove / 2.0` now that `groove` is an integer, because otherwise an odd groove in an odd-height track would lose half a pixel of rounding. The rounded ends remain anti-aliased, as curves should be; only the straight edges need to meet the pixel grid.

On the 16x32 thumb the cap becomes the whole image with its edge in the outermost pixels. The indicator's wanted width rounds from 2.67 to 3 and then grows to 4, covering columns 6 to 9 and rows 6 to 25. That is the largest visual shift among my examples, and I accept it because the old line already touched those same four columns. A 13-wide thumb works the other way round: 2.17 rounds to 2 and becomes 3, since an odd width needs an odd line. I draw the line as a filled rectangle, so its ends are square and sharp too.

Callers have nothing to adapt to. The dialog registers these images through `RegisterInputVolumeSkin`, whose signature stays, and I leave the ids and sizes alone. `Skin::PaintAt` can ask for a background at the window's own size, so the rounding has to live in the painter rather than in a set of prepared numbers. The close buttons are painted by `painters::TopButton`, which is a separate matter and stays out of this.

A test should paint the images through a `Skin` and read them with `PixelAt`. For the 577-high background, away from the side columns, row 34 should be exactly `kTopBar`, row 35 the mixed separator colour, row 36 `kFrame` and row 37 `kBack`. For the 86x28 track, rows 10 and 17 at mid-width should be pure `kBack`, with the edge colour in rows 11 and 16. For the thumb, columns 5 and 10 should show no trace of `kAccentDeep` at mid-height. The background and track checks fail on the fractional edges drawn now, whereas comparing approximate colours would let the blur through.

@@ -2,13 +2,14 @@
  * Painters are registered for skin images the skin lacks: the dialog background, the level thumb,
  * highlighted and plain level tracks, and pressed and normal close buttons, each at the sizes
  * listed per band. Every painter draws from the palette at whatever size it is given, so one
- * function serves all bands. Images already in the skin are left as they are.
+ * function serves all bands. The background, track and thumb painters settle their geometry in whole
+ * pixels before drawing, so their straight edges are sharp at every size; only round corners and
+ * ends are anti-aliased. Images already in the skin are left as they are.
  */
 #include "res/skin/inputvolskin.h"
 
-#include <cairo.h>
-
 #include <algorithm>
+#include <cmath>
 
 #include "res/skin/painters.h"
 #include "res/skin/skinpalette.h"
@@ -20,51 +21,67 @@
 
 using namespace res::palette;
 
+// A length rounded to whole pixels, never below least: 34.62 gives 35.
+int WholePixels(double length, int least) {
+    return std::max(least, static_cast<int>(std::lround(length)));
+}
+
+// The thickness of a shape centred across extent pixels: one more than wanted when the two differ
+// in parity, as the margins beside the shape would otherwise end in half pixels. 5 across 28 gives 6.
+int CentredThickness(int extent, int wanted) {
+    return (extent - wanted) % 2 == 0 ? wanted : wanted + 1;
+}
+
 // The dialog's background: its own colour under a title band, the same look as the main window's top bar.
 void DialogBackground(gfx::Canvas& canvas, gfx::Size size) {
     shapes::Fill(canvas, size, kBack);
-    // Six percent of the height, but at least 24: a 577-high dialog gets 34.62, a 390-high one 24.
-    const double bar = std::max(24.0, size.cy * 0.06);
-    shapes::FillRounded(canvas, {0, 0, double(size.cx), bar}, 0, kTopBar);
+    // Six percent of the height in whole pixels, but at least 24: a 577-high dialog gets 35, a
+    // 390-high one 24.
+    const int bar = WholePixels(size.cy * 0.06, 24);
+    canvas.FillRect({0, 0, size.cx, bar}, kTopBar);
     // A one-pixel separator under the band, in a mix of the accent and top bar colours.
-    shapes::FillRounded(canvas, {0, bar, double(size.cx), 1}, 0, shapes::Mix(kAccentDeep, kTopBar, 0.45));
-    cairo_t* cr = canvas.Cairo();
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgb(cr, kFrame.r / 255.0, kFrame.g / 255.0, kFrame.b / 255.0);
-    // Half-pixel offsets make the one-pixel line cover whole pixels; the frame starts below the
-    // separator.
-    cairo_rectangle(cr, 0.5, bar + 1.5, size.cx - 1, size.cy - bar - 2);
-    cairo_stroke(cr);
+    canvas.FillRect({0, bar, size.cx, bar + 1}, shapes::Mix(kAccentDeep, kTopBar, 0.45));
+    // The frame takes the outermost pixels of the area below the separator; the null brush leaves
+    // the inside as it is.
+    canvas.Save();
+    canvas.SetPen(gfx::Pen::Solid(1, kFrame));
+    canvas.SetBrush(gfx::Brush::Null());
+    canvas.Rectangle({0, bar + 1, size.cx, size.cy});
+    canvas.Restore();
 }
 
 // A horizontal groove across the middle; the highlighted one is blue.
 void LevelTrack(gfx::Canvas& canvas, gfx::Size size, bool highlighted) {
     shapes::Fill(canvas, size, kBack);
-    // A fifth of the height in integer steps, at least 3, with a quarter of the height as margin
-    // each side: a 60x20 track gets the box {5, 8, 50, 4}.
-    const double groove = std::max(3.0, double(size.cy / 5));
-    const double margin = size.cy / 4.0;
-    const shapes::Box box{margin, (size.cy - groove) / 2, size.cx - 2 * margin, groove};
+    // A fifth of the height in integer steps, at least 3 and one more where centring needs it, with
+    // a quarter of the height as margin each side: a 60x20 track gets the box {5, 8, 50, 4}, an
+    // 86x28 one {7, 11, 72, 6}.
+    const int groove = CentredThickness(size.cy, std::max(3, size.cy / 5));
+    const int margin = WholePixels(size.cy / 4.0, 1);
+    const int top = (size.cy - groove) / 2;
+    const shapes::Box box{double(margin), double(top), double(size.cx - 2 * margin), double(groove)};
     if (highlighted) {
         // Radius half the groove height, so both ends are round.
-        shapes::FillRoundedShaded(canvas, box, groove / 2, kAccent, kAccentDeep, kAccentDeep, 1);
+        shapes::FillRoundedShaded(canvas, box, groove / 2.0, kAccent, kAccentDeep, kAccentDeep, 1);
     } else {
-        shapes::FillRoundedShaded(canvas, box, groove / 2, kGroove, kGroove, kDarkEdge, 1);
+        shapes::FillRoundedShaded(canvas, box, groove / 2.0, kGroove, kGroove, kDarkEdge, 1);
     }
 }
 
 // A upright fader cap with a vertical indicator line.
 void LevelThumb(gfx::Canvas& canvas, gfx::Size size) {
     shapes::Fill(canvas, size, kBack);
-    const double edge = shapes::Stroke(size, 1.0 / 16);
-    // Inset by half the stroke so the outline stays inside the image.
-    const shapes::Box cap = shapes::Inset(shapes::Whole(size), edge * 0.5);
+    const int edge = WholePixels(shapes::Stroke(size, 1.0 / 16), 1);
+    // The edge is drawn inside its box, so the cap can take the whole image; an inset of half the
+    // stroke would only move the outline off the pixel grid.
+    const shapes::Box cap = shapes::Whole(size);
     shapes::FillRoundedShaded(canvas, cap, std::min(cap.w, cap.h) * 0.25, kCapTop, kCapBottom, kCapEdge,
                               edge);
-    const double x = size.cx / 2.0;
-    // The line spans 20% to 80% of the height and is a sixth of the width wide, at least 1: 2.67
-    // for a 16-wide thumb.
-    shapes::StrokeLine(canvas, x, size.cy * 0.2, x, size.cy * 0.8, std::max(1.0, size.cx / 6.0), kAccentDeep);
+    // The line leaves 20% of the height free at each end and is about a sixth of the width wide, at
+    // least 1 and one more where centring needs it: 4 for a 16-wide thumb, 3 for a 13-wide one.
+    const int line = CentredThickness(size.cx, WholePixels(size.cx / 6.0, 1));
+    const int top = WholePixels(size.cy * 0.2, 0);
+    canvas.FillRect(gfx::RectFromSize((size.cx - line) / 2, top, line, size.cy - 2 * top), kAccentDeep);
 }
 
 void Close(gfx::Canvas& canvas, gfx::Size size, bool pressed) {
